The request tests check what the status line says after a refusal, but they never check the HTTP status that ApiClient itself reports through lastResponseStatus. The case that matters most is a request that gets no answer. Its status should be 0 and its body empty, even right after a successful request, because otherwise a caller could take the previous answer for the current one. Please cover this for a read, a post and a delete, and for a refused certificate. Refused reads, writes and token requests should also be checked to report the status the service sent.

ApiClient gives its callers two views of the last request: lastResponseText for the body and lastResponseStatus for the HTTP status. The class documents the status as 0 when no answer came, and the body as belonging to the last request only. The refusal tests check the message on the status line, and the GET table also checks the value there and that the refusal's body stays readable. None of those checks reads the status from the client. If the accessor went wrong while the status line stayed right, the tests would still pass.

The interesting input is the missing answer. One client is used for many requests, so an answered request leaves a status of 200 and a body behind. If the next request gets no answer and the client does not start afresh, a caller reads 200 and the old body, and the failed request looks like a successful one. A test on a fresh client cannot find that mistake, because a fresh client has nothing stale to show.

So the main addition is a test in which every unanswered request directly follows an answered home timeline read. It first asserts that the read leaves status 200 and a non-empty body, which proves there is something to go stale. Then it injects the fault, sends the request, expects false, and checks for status 0 and an empty body. I read the second body into a new string, so that text from the first read cannot influence the comparison.

I use two kinds of fault because a missing answer reaches the client in two ways. With "close" the service drops the connection, and with "stall_before" it stays silent until the client gives up. The senders are performGet, postStatus and sendDelete, so each of the three HTTP methods goes through both faults. useSim gets a stall limit of one second so that the silent cases end quickly. The stall itself lasts 120 seconds, so a late answer cannot arrive while the test is still running.

The read needs some care. The answered read before it leaves a kept-alive connection, and libcurl may resend a GET when a reused connection closes without an answer. SimFault applies to one request by default. With that default, the first attempt would be closed, the resend would get the normal answer, and performGet would return true. I therefore set count to 10, so that the resend meets the fault as well, and call clearFaults after the send so that the next answered read is not caught by the leftover faults.

One example is the post under "close". The read before it gives 200 and a non-empty timeline body. The post then returns false, and the new checks expect 0 and "". A client that kept the earlier values would report 200 and the timeline text, and both checks would fail. The present checks on refusals cannot notice this, since they look at requests that did get an answer.

The other example is the 401 row of the GET table. Today the test compares the status line's value with "401" and then looks at the body. If lastResponseStatus returned 0 at that point, the row would still pass. With the new check the client must report 401 too. The write table gets the same comparison after the refused follow or unfollow, so its 403, 500, 503 and 418 rows each pin the accessor. The table holds int values while the accessor returns unsigned, so I cast the expected value to avoid a signed comparison.

The token request is a separate path that puts nothing on the status line, so the status is the most direct thing its caller can ask for. The test already reads 400 from the service's request log for that request. I add the same number as seen from the client, which ties the two sides together.

A refused certificate is the third way to get no answer, because the transfer ends before any request reaches the service. The loop there creates a new client for each case, so stale data is not the concern. What the checks pin is that a failed handshake reports neither a status nor a body for the signed GET, the signed POST and the picture download. They sit directly after the fetch, ahead of the check on libcurl's error text.

I considered adding the zero check to each existing broken-transfer test instead. That would spread one rule over several places, and those tests are built around messages and error codes, so each would also need an answered request in front. I also leave out transfers that break half-way through the body, since there an answer has begun and a status has probably arrived, which is a different question. All the new expectations follow from the documented behaviour of the client, so no program code has to change.

@@ -68,6 +68,7 @@
         EXPECT_EQ(status.lastShown(), c.message);
         ASSERT_FALSE(status.shown().empty());
         EXPECT_EQ(status.shown().back().value, std::to_string(c.status));
+        EXPECT_EQ(client.lastResponseStatus(), static_cast<unsigned>(c.status));
         // The refusal's body stays readable.
         std::string body;
         client.lastResponseText(body);
@@ -121,6 +122,7 @@
         bool done =
             c.unfollow ? client.unfollowUser("bob", false) : client.followUser("frank", false);
         EXPECT_FALSE(done);
+        EXPECT_EQ(client.lastResponseStatus(), static_cast<unsigned>(c.status));
         EXPECT_EQ(status.lastShown(), c.message);
     }
     // Without faults both go through.
@@ -383,6 +385,53 @@
     EXPECT_EQ(ApiClient::bytesReceived, 7 + body.size());
 }
 
+// A request that gets no answer has the status 0 and an empty body, also right after an
+// answered one: nothing of the earlier answer may pass for its own.
+TEST_F(RequestExecutionTest, AnUnansweredRequestHasNoStatusAndNoBody) {
+    useSim(sim(), 1);
+    const struct {
+        const char* what;
+        std::function<bool()> send;
+        const char* path;
+    } cases[] = {
+        {"read", [this] { return client.performGet(homeUrl()); }, kHome},
+        {"post", [this] { return client.postStatus("unheard"); }, "/1.1/statuses/update.json"},
+        {"delete",
+         [this] {
+             return client.sendDelete(sim().baseUrl() +
+                                      "/1.1/friendships/destroy.json?screen_name=bob&");
+         },
+         "/1.1/friendships/destroy.json"},
+    };
+    for (const char* kind : {"close", "stall_before"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind) + ", " + c.what);
+            ASSERT_TRUE(client.performGet(homeUrl()));
+            ASSERT_EQ(client.lastResponseStatus(), 200u);
+            std::string answered;
+            client.lastResponseText(answered);
+            ASSERT_FALSE(answered.empty());
+
+            SimFault fault;
+            fault.kind = kind;
+            if (fault.kind == "stall_before") {
+                fault.seconds = 120;
+            }
+            fault.path = c.path;
+            // A read on the kept-alive connection may be resent; that meets the fault too.
+            fault.count = 10;
+            ASSERT_TRUE(sim().injectFault(fault));
+            EXPECT_FALSE(c.send());
+            ASSERT_TRUE(sim().clearFaults());
+
+            EXPECT_EQ(client.lastResponseStatus(), 0u);
+            std::string unanswered;
+            client.lastResponseText(unanswered);
+            EXPECT_EQ(unanswered, "");
+        }
+    }
+}
+
 TEST_F(RequestExecutionTest, EachRequestStartsFromAClearState) {
     // A DELETE, a POST, then a GET: neither repeats the method nor keeps the old body. The
     // DELETE's verdict does not matter here, only that it went out.
@@ -419,6 +468,7 @@
     EXPECT_EQ(requests[0].authorization, "OAuth oauth_consumer_key=\"x\"");
     // An API request without oauth_token is bad authentication data to the service.
     EXPECT_EQ(requests[0].status, 400);
+    EXPECT_EQ(client.lastResponseStatus(), 400u);
     // No status-table message: the sign-in reports its own failure.
     EXPECT_TRUE(status.shown().empty());
 }
@@ -464,6 +514,12 @@
 
             EXPECT_FALSE(c.fetch(client, server, cache.path()));
 
+            // No answer came, so there is neither a status nor a body.
+            EXPECT_EQ(client.lastResponseStatus(), 0u);
+            std::string body;
+            client.lastResponseText(body);
+            EXPECT_EQ(body, "");
+
             std::string error;
             client.lastCurlErrorText(error);
             EXPECT_FALSE(error.empty());
